The message-code tests check the lookup functions unevenly. For a named code they never look at the catalogue entry that MessageCodeFind returns. For a reserved value they skip the text, and for an out-of-range value they check only the entry. Please hold the name, text, severity and entry lookups to the documented results for named, reserved and out-of-range values, so that a disagreement between them fails a test.

The loop over Codes checks the enumerator's value, then the results of MessageCodeName, MessageCodeSeverity and MessageCodeText. It does not ask MessageCodeFind for the entry, although that function is public and QMessageCodeInfo carries its own code, name, severity and text. The absent side has gaps too. Reserved values are checked for a null entry, an empty name and a '\0' severity, but not for their text. For -1, MessageCodeCount and 1000 the null entry is the only check. The header promises "" from MessageCodeName and MessageCodeText, and '\0' from MessageCodeSeverity, for reserved and out-of-range values alike.

Two examples show the effect. Suppose MessageCodeFind(1) returned the entry of E1000, while the three accessors still answered correctly for value 1. The present loop would pass, because it compares only "E1001", 'E' and a non-empty text from the accessors. With the entry compared as well, its code E1000 differs from E1001 and the row fails. Likewise, if MessageCodeText(24) returned a neighbouring code's text, the present reserved loop would not notice, whereas the new check expects "". The accessors probably go through MessageCodeFind, so neither fault need exist today. The test should still not depend on how they are implemented.

For named codes I put the entry checks in the existing loop, because each row already holds the expected code, name and severity. The text has no column in the table, and copying each catalogue text into it would duplicate a lot of wording. Comparing entry->text with MessageCodeText is enough to show that both lookups give the same text, and the existing check already requires that text to be non-empty. The name and text in the entry are const char* members, so I compare them with EXPECT_STREQ. EXPECT_EQ on two such pointers would compare addresses, not characters.

A missing entry needs care, since the following checks dereference the pointer. ASSERT_NE would prevent that, but it would also end the test at the first bad row and hide the later ones. I prefer to record a failure and continue with the next row. SCOPED_TRACE(c.name) already identifies the row in the output.

For values without a code, the reserved and out-of-range loops should expect the same four results. Writing those checks out in both loops would let them drift apart again, so one small helper, ExpectNoEntry, holds them and both loops call it. The helper sets SCOPED_TRACE with the value, which replaces both the trace in the reserved loop and the value streamed after the out-of-range check. The sampled values stay the same: -1 lies just below the range and MessageCodeCount just above it, with 1000 further out. Only the tests change, and every expectation follows from the header's comments, so the catalogue itself should need no change.

@@ -75,24 +75,40 @@
         EXPECT_EQ(MessageCodeName(c.value), c.name);
         EXPECT_EQ(MessageCodeSeverity(c.value), c.severity);
         EXPECT_FALSE(MessageCodeText(c.value).empty());
+
+        // The entry itself must be this code's own and agree with the single-field lookups.
+        const QMessageCodeInfo* entry = MessageCodeFind(c.value);
+        if (entry == nullptr)
+        {
+            ADD_FAILURE() << "no catalogue entry";
+            continue;
+        }
+        EXPECT_EQ(entry->code, c.code);
+        EXPECT_STREQ(entry->name, c.name);
+        EXPECT_EQ(entry->severity, c.severity);
+        EXPECT_STREQ(entry->text, MessageCodeText(c.value).c_str());
     }
+}
+
+// A value without a code yields a null entry, an empty name and text, and a '\0' severity rather
+// than a neighbouring code's data.
+void ExpectNoEntry(int value)
+{
+    SCOPED_TRACE(value);
+    EXPECT_EQ(MessageCodeFind(value), nullptr);
+    EXPECT_EQ(MessageCodeName(value), "");
+    EXPECT_EQ(MessageCodeText(value), "");
+    EXPECT_EQ(MessageCodeSeverity(value), '\0');
 }
 
 TEST(MessageCodes, ReservedAndOutOfRangeValuesHaveNoEntry)
 {
     for (int v : Reserved)
-    {
-        SCOPED_TRACE(v);
-        // A reserved value yields a null entry, an empty name and a '\0' severity rather than a
-        // neighbouring code's data.
-        EXPECT_EQ(MessageCodeFind(v), nullptr);
-        EXPECT_EQ(MessageCodeName(v), "");
-        EXPECT_EQ(MessageCodeSeverity(v), '\0');
-    }
+        ExpectNoEntry(v);
     // -1 sits below the range; MessageCodeCount and 1000 sit above its last valid value,
     // MessageCodeCount - 1.
     for (int v : {-1, MessageCodeCount, 1000})
-        EXPECT_EQ(MessageCodeFind(v), nullptr) << v;
+        ExpectNoEntry(v);
 }
 
 TEST(MessageCodes, EveryValueIsNamedOrReservedExactlyOnce)
